When one of the two ellipse boxes is empty and the other lies whole inside the picture, as when an outline first appears or is finally taken off, the change skips the fast path used for two whole outlines. Such a lone outline should use it too, with the same resulting pixels, so that starting and ending a drag costs no more than moving.

invertEllipseOutlineChange reaches invertBothInside only when neither box is empty and both equal their intersection with bounds. Any other pair falls through to two OutlineRows. That fallback is right for an outline cut by the picture's edge, but it also catches a pair where one box is empty and the other needs no clipping. An empty box probably arrives at the first step of a drag, where nothing is drawn yet, and at the last, where the outline goes away.

Missing the fast path there costs more than the one call. The comment on invertBothInside says that the old outline's spans were worked out one move before. After a step that went through OutlineRows this does not hold, because that step prepares extents and not the span table that MirroredOutline uses. The next move then has to work out both tables. At the end of a drag the reverse happens: the spans of the outline being removed are probably still kept, yet the fallback asks for its extents instead.

I want a small walk over a single MirroredOutline, calling invert for each k below halfRows(), chosen when one box is whole and the other is empty. Letting invertBothInside accept an empty box would be worse, since it would have to build a MirroredOutline for a box without rows. I also leave a whole outline paired with a clipped one on the fallback: drawing the two separately would give up the shared visit to nearby rows that the pairing exists for. Naming the two "whole" conditions keeps the choice readable, and the test for two whole outlines keeps its meaning.

Take a 100 by 100 picture, from = {0, 0, 0, 0} and to = {10, 10, 50, 40}. At present from.isEmpty() makes the condition false, so both OutlineRows are built. With the new branch toWhole is true and from is empty, so only to is walked, and its spans are ready for the next move. With to = {-5, 10, 50, 40} the intersection differs from to, so the fallback still handles it. Two empty boxes also still go there. A test should compare the pixels of the lone outline with those of a reference drawing, in both directions, for odd and even heights and for boxes one pixel wide or high. It should also check that drawing and then removing the outline restores the picture.

@@ -118,6 +118,14 @@
     std::ptrdiff_t stride_;
 };
 
+// One outline whole in the picture and the other box empty: an outline that appears or goes
+// away. Its spans are kept like those of a move, so the move after it finds them at hand.
+void invertOneInside(const PixelView& view, const Rect& box) {
+    const MirroredOutline outline(view, box);
+    for (std::size_t k = 0; k < outline.halfRows(); ++k)
+        outline.invert(k);
+}
+
 // The common case, both outlines whole in the picture. The rows k of the two outlines
 // (counted from their tops and from their bottoms) lie at most the drag's last step apart,
 // so the pages one visits are still at hand for the other. The spans are worked out before
@@ -145,9 +153,14 @@
     if (view.isNull())
         return;
     const Rect bounds = view.bounds();
-    if (!from.isEmpty() && !to.isEmpty() && from.intersected(bounds) == from &&
-        to.intersected(bounds) == to) {
+    const bool fromWhole = !from.isEmpty() && from.intersected(bounds) == from;
+    const bool toWhole = !to.isEmpty() && to.intersected(bounds) == to;
+    if (fromWhole && toWhole) {
         invertBothInside(view, from, to);
+        return;
+    }
+    if ((fromWhole && to.isEmpty()) || (toWhole && from.isEmpty())) {
+        invertOneInside(view, fromWhole ? from : to);
         return;
     }
     // Both sets of extents stay valid together (the last two asked for are kept).
